The destination table benchmark ends each stream before it starts the next, so its memory results describe a host with one stream open at a time. A real partner keeps many streams open, and an open stream can hold its destination's entry after the table has dropped it. Add short-name and longest-name shapes that keep many streams open at once, with the number settable as `--open` and defaulting to 1000. Every shape should report the heap both while its last streams are open and after they have closed. The existing shapes should keep one stream open at a time.

Today `run` builds a `DestinationTap` as a local variable inside the loop, so the tap is destroyed at the end of each iteration. The tap for stream 0 is gone before stream 1 begins, and none is alive when `held` is computed. The heap figure therefore describes the table after all its streams have closed. That is a useful number, but it is not what a host holds while a partner is active.

The difference matters because of who owns an entry. `DestinationTable::open` returns a `shared_ptr` to the entry, and the tap has a member of that type. The table is limited to 500 entries and 256 KiB, but dropping an entry from its list only releases the table's own reference. If a stream to that destination is still open, the entry probably survives until the tap goes away. `approxBytes()` is documented as what the table holds, so it probably does not count such entries. The benchmark should show that gap.

I want up to a fixed number of taps alive, with the oldest one ending when the next stream needs its place. A vector of `std::optional<tunnel::DestinationTap>` does this: stream `i` uses slot `i % slots.size()`, and `emplace` destroys the previous tap before it constructs the new one. A vector of `unique_ptr` would also work, but it would add an allocation per stream to `us_per_stream` in the existing shapes. The tap can be neither copied nor moved, which is fine as long as the vector is created at its full size and never grows. `emplace` cannot forward a bare `{}`, so the empty stream has to be written as an explicit `std::weak_ptr<tunnel::Conn>()`.

Lifetime and accounting decide the order of the declarations. The table must outlive every tap, so the `table` pointer is declared before `slots` and is only filled afterwards. The `before` reading sits between the two steps, which keeps the slot array out of both heap figures. After the loop I read the heap once with the last taps alive, then call `slots.clear()` and read it again. `clear()` keeps the vector's capacity, so the second reading is not lowered by the array being freed. The open figure does include the strings that each tap's reader keeps, so it is the cost of the table together with its open streams, and not of dropped entries alone.

Take `--streams 100000 --open 1000`. The present argument loop has no match for `--open`, so the option is silently ignored and each shape measures its heap with zero taps alive. With the new behaviour, `short_open` finishes its loop with streams 99000 to 99999 alive. Those are 1000 distinct destinations while the table can list at most 500, so at least 500 of them are outside it when `open_heap_KiB` is read. `heap_KiB` is then read after all of them have closed, which is the same condition as today.

Small values need care. `--open 0` would otherwise lead to a modulo by zero, and a negative count would become an enormous vector size, so `run` uses at least one slot. With `--streams 10 --open 1000`, ten slots are filled and the other 990 stay empty, which is harmless. The clock still stops before the heap readings, so closing the last open streams is not timed. For the one-stream shapes that leaves out a single closing over the whole run, which is negligible.

The names `short`, `longest` and `escaped` and their existing metrics stay, and each gains an `open_heap_KiB` line, so whatever reads the RESULT lines should be checked to accept an extra metric and two extra shapes. This program only prints measurements, so I would not add a pass or fail threshold here. A separate table test could pin down the ownership rule: an entry held by a caller stays usable after enough newer destinations have pushed it out.

@@ -2,16 +2,23 @@
 // 100,000 distinct destinations: each stream's first bytes go through the
 // same tap the provider uses (SOCKS5 greeting and request, read as they
 // pass), and the table's entries, its own estimate of its memory and the
-// heap it actually holds are printed as RESULT lines.
+// heap actually held, while the last streams are open and once they have
+// closed, are printed as RESULT lines.
 //
-//   dp_desttable [--streams N]
+// The shapes named *_open keep M streams open at a time (1000 unless given),
+// the others one.
+//
+//   dp_desttable [--streams N] [--open M]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tunnel/destination_table.hpp"
 #include "tunnel/destination_tap.hpp"
@@ -32,19 +39,29 @@
   return r;
 }
 
-void run(const char* shape, int streams, const std::function<std::string(int)>& name) {
-  const std::size_t before = heapInUse();
-  auto table = std::make_unique<tunnel::DestinationTable>();
+// Opens `streams` streams one after another, each to its own destination, and
+// keeps the newest `open` of them (at least one) open. An open stream shares
+// its entry with the table, so the entry can outlast its place there.
+void run(const char* shape, int streams, int open, const std::function<std::string(int)>& name) {
+  std::unique_ptr<tunnel::DestinationTable> table;  // declared first: it must outlive the taps
+  std::vector<std::optional<tunnel::DestinationTap>> slots(static_cast<std::size_t>(std::max(open, 1)));
+  const std::size_t before = heapInUse();  // the slots themselves are not counted
+  table = std::make_unique<tunnel::DestinationTable>();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < streams; ++i) {
     const std::string bytes = socksRequest(name(i), 443);
-    tunnel::DestinationTap tap(*table, {});
+    // The oldest open stream ends as the new one takes its slot.
+    auto& slot = slots[static_cast<std::size_t>(i) % slots.size()];
+    tunnel::DestinationTap& tap = slot.emplace(*table, std::weak_ptr<tunnel::Conn>());
     tap.passed(bytes.size());
     tap.look({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     tap.passed(1000);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::size_t heldOpen = heapInUse() - before;
+  slots.clear();  // ends the open streams; the vector keeps its own memory
   const std::size_t held = heapInUse() - before;
+  std::printf("RESULT\tdesttable_%s\topen_heap_KiB\t%.1f\n", shape, heldOpen / 1024.0);
   std::printf("RESULT\tdesttable_%s\tentries\t%zu\n", shape, table->size());
   std::printf("RESULT\tdesttable_%s\tapprox_KiB\t%.1f\n", shape, table->approxBytes() / 1024.0);
   std::printf("RESULT\tdesttable_%s\theap_KiB\t%.1f\n", shape, held / 1024.0);
@@ -56,11 +73,18 @@
 
 int main(int argc, char** argv) {
   int streams = 100'000;
+  int open = 1'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--streams") streams = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--open") open = std::stoi(argv[i + 1]);
   }
-  run("short", streams, [](int i) { return "host" + std::to_string(i) + ".example.com"; });
-  run("longest", streams, [](int i) { return std::to_string(i) + std::string(250 - std::to_string(i).size(), 'a') + ".io.x"; });
+  const auto shortName = [](int i) { return "host" + std::to_string(i) + ".example.com"; };
+  const auto longestName = [](int i) { return std::to_string(i) + std::string(250 - std::to_string(i).size(), 'a') + ".io.x"; };
+  run("short", streams, 1, shortName);
+  run("longest", streams, 1, longestName);
   // Bytes that are not valid UTF-8 come out escaped, four times as long.
-  run("escaped", streams, [](int i) { return std::to_string(i) + std::string(255 - std::to_string(i).size(), '\xff'); });
+  run("escaped", streams, 1, [](int i) { return std::to_string(i) + std::string(255 - std::to_string(i).size(), '\xff'); });
+  // Many streams open at once, as a busy partner has them.
+  run("short_open", streams, open, shortName);
+  run("longest_open", streams, open, longestName);
 }
